The tests for the REXX library cover the Personal REXX choice only by its list of entry point names. No test loads it, and nothing would notice if one of its entry points filled the wrong slot. The refusal test has a gap too: it starts from an empty RexxApi, so it cannot tell a cleared one from an untouched one. Please have the tests load and refuse for both interpreter choices, compare slots as well as names, and show that a refused load leaves none of the eight called addresses from an earlier successful load.

The load tests call load_rexx_library with RexxKind::rexxsaa only. RexxKind::personal appears in the table comparison, which goes through entries, and entries keeps just row.name and drops row.slot. The Personal REXX table is therefore checked for its names and their order, but these lines never check which member of RexxApi each name ends up in, or whether a load with that kind succeeds.

The slot matters because it decides which function pointer receives the address. Suppose the personal table gave RexxStart the slot of RexxSetHalt and the other way round. The names would still be equal in both tables, so the comparison of the two entries results would hold. Even a load would fill both members with non-null addresses. The editor would then call one function through the other's type, and no null check could reveal it.

The simplest cure is to let entries return the name together with the slot. The comparison between RexxKind::rexxsaa and RexxKind::personal then covers both without a new check. With the swapped slots from my example, the present vectors both hold "RexxStart" at the same index and compare equal, while the new ones hold pairs whose second values differ, so the comparison fails. For correct tables the result stays equal, because a slot stands for a typed member of RexxApi and the same name must go to the same member. Entry points that the editor does not call carry kNotCalled, and they are compared as well.

I considered loading both kinds and comparing the resulting addresses instead. That would also catch a swap, but it would rest on the dynamic loader placing the library at the same address on both loads, which is not what the test is about. The tables hold the fact directly, so comparing them is more precise, and a failure prints the name next to its slot.

For the load itself, the header says that on Linux both choices are the same SAA library, so the installed library has to satisfy the personal table as well. I run the existing eight non-null checks once per kind, with a new RexxApi inside the loop. A new object matters here: if the second load reused the first one's api, a member that the second load left alone could still look resolved. A SCOPED_TRACE names the kind, because otherwise a failure on api.start would not say which choice it belongs to.

The refusal test has a different weakness. It declares RexxApi api, whose members default to nullptr, calls the load, and then expects api.start to be nullptr. The contract of load_rexx_library is to return false with api cleared at the first failure. If the function returned false without touching api at all, api.start would be nullptr before and after, and the check would still hold. So today the check cannot distinguish clearing from doing nothing.

To make it meaningful, api has to hold real addresses before the refused load. I unset VIRNO_REXX_LIBRARY, load the installed library and assert that this succeeds, then set the variable to the bad file and load into the same api. Take "/nonexistent/librexx.so": now api.start is non-null going in, so a load that merely returns false leaves it non-null and fails the check. One that honours the contract leaves nullptr. The same holds for "libm.so.6", which loads but has none of the entry points.

Checking api.start alone would still be too little, since an implementation could reset that member and leave the others. I therefore check all eight addresses that the editor calls, the same eight that the installed library test expects to be filled. These refusals also run for both kinds. The order of the environment calls needs care: the variable must be unset again at the top of every pass, or the second pass would try to do its first load from the bad file. The assertion on that first load also comes while the variable is unset, so leaving the test early there does not pass a bad setting on to later tests.

The program itself does not need to change, since everything expected here follows from the contract it already states. The refusal test now depends on an installed interpreter library, but the installed library test already has that requirement, so the suite as a whole asks for nothing new. The one extra include is utility, for std::pair, and the comments on the table comparison and on the refusal test are worded to say what is now checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/macros/rexx_library.hh"
@@ -11,11 +12,12 @@
 namespace virno {
 namespace {
 
-std::vector<std::string_view> entries(RexxKind kind) {
-    std::vector<std::string_view> names;
+// The entry points of a table, each with the slot it fills.
+std::vector<std::pair<std::string_view, uint8_t>> entries(RexxKind kind) {
+    std::vector<std::pair<std::string_view, uint8_t>> rows;
     for (const RexxEntryRow& row : rexx_entry_table(kind))
-        if (row.slot != kModuleRow) names.push_back(row.name);
-    return names;
+        if (row.slot != kModuleRow) rows.emplace_back(row.name, row.slot);
+    return rows;
 }
 
 TEST(RexxLibraryTest, EachTableListsTheInterfacesEntryPointsInItsOrder) {
@@ -39,33 +41,49 @@
         EXPECT_EQ(slots.size(), 8u);
         EXPECT_EQ(std::set<uint8_t>(slots.begin(), slots.end()).size(), 8u);
     }
-    // Personal REXX: its one module has the same entry points in the same order.
+    // Personal REXX: its one module has the same entry points in the same order,
+    // and each fills the same slot.
     EXPECT_EQ(entries(RexxKind::rexxsaa), entries(RexxKind::personal));
     EXPECT_TRUE(rexx_entry_table(RexxKind::none).empty());
 }
 
 TEST(RexxLibraryTest, TheInstalledLibraryResolvesEveryCalledEntryPoint) {
     unsetenv("VIRNO_REXX_LIBRARY");
-    RexxApi api;
-    ASSERT_TRUE(load_rexx_library(RexxKind::rexxsaa, api));
-    EXPECT_NE(api.start, nullptr);
-    EXPECT_NE(api.variable_pool, nullptr);
-    EXPECT_NE(api.register_subcom, nullptr);
-    EXPECT_NE(api.deregister_subcom, nullptr);
-    EXPECT_NE(api.register_exit, nullptr);
-    EXPECT_NE(api.deregister_exit, nullptr);
-    EXPECT_NE(api.query_macro, nullptr);
-    EXPECT_NE(api.set_halt, nullptr);
+    for (RexxKind kind : {RexxKind::rexxsaa, RexxKind::personal}) {
+        SCOPED_TRACE(kind == RexxKind::personal ? "personal" : "rexxsaa");
+        RexxApi api;
+        ASSERT_TRUE(load_rexx_library(kind, api));
+        EXPECT_NE(api.start, nullptr);
+        EXPECT_NE(api.variable_pool, nullptr);
+        EXPECT_NE(api.register_subcom, nullptr);
+        EXPECT_NE(api.deregister_subcom, nullptr);
+        EXPECT_NE(api.register_exit, nullptr);
+        EXPECT_NE(api.deregister_exit, nullptr);
+        EXPECT_NE(api.query_macro, nullptr);
+        EXPECT_NE(api.set_halt, nullptr);
+    }
 }
 
 // A library that loads but is no REXX interpreter is refused, and so is a
-// file that is not there.
+// file that is not there. Neither leaves an address of an earlier load behind.
 TEST(RexxLibraryTest, ALibraryWithoutTheEntryPointsIsRefused) {
     for (const char* file : {"libm.so.6", "/nonexistent/librexx.so"}) {
-        setenv("VIRNO_REXX_LIBRARY", file, 1);
-        RexxApi api;
-        EXPECT_FALSE(load_rexx_library(RexxKind::rexxsaa, api)) << file;
-        EXPECT_EQ(api.start, nullptr);
+        for (RexxKind kind : {RexxKind::rexxsaa, RexxKind::personal}) {
+            SCOPED_TRACE(kind == RexxKind::personal ? "personal" : "rexxsaa");
+            unsetenv("VIRNO_REXX_LIBRARY");
+            RexxApi api;
+            ASSERT_TRUE(load_rexx_library(kind, api));
+            setenv("VIRNO_REXX_LIBRARY", file, 1);
+            EXPECT_FALSE(load_rexx_library(kind, api)) << file;
+            EXPECT_EQ(api.start, nullptr);
+            EXPECT_EQ(api.variable_pool, nullptr);
+            EXPECT_EQ(api.register_subcom, nullptr);
+            EXPECT_EQ(api.deregister_subcom, nullptr);
+            EXPECT_EQ(api.register_exit, nullptr);
+            EXPECT_EQ(api.deregister_exit, nullptr);
+            EXPECT_EQ(api.query_macro, nullptr);
+            EXPECT_EQ(api.set_halt, nullptr);
+        }
     }
     unsetenv("VIRNO_REXX_LIBRARY");
     EXPECT_EQ(rexx_library_files(), (std::vector<std::string>{"libregina.so.3", "libregina.so"}));
